The XML writer tests check less of the read-back than they seem to. The layout test only asserts that its document parses. The escape test reads back the element text but not the attribute value, stops at the first document that fails to parse, and labels a failure with the escaped output, which can be the same for different inputs. Please have both tests read the expected values back with pugixml, attributes included, let the remaining escape cases run, and make a failing input identifiable. Also cover already-escaped text, "]]>", line ends at the edges of a text, and a lone surrogate before a valid pair.

The escape test puts the same text into an attribute and into an element, and it expects the same escaped form in both. After the byte comparison, however, only the element text is compared with C.Parsed. The comment there gives the reason: by default pugixml turns line ends and tabs in attribute values into spaces, and C.Parsed doesn't reflect that. So what a reader gets from the attribute is never checked, although half of what the writer produces in each case is that attribute.

The byte comparison against Expected does cover the attribute, so I don't want to overstate the gap. But C.Written is a string somebody typed into the table, and the read-back is the independent check that this string means what it should. For the element text that check exists. For the attribute it goes no further than the document being well-formed.

The cause is a parser option, not the writer. parse_default contains parse_wconv_attribute, which does the conversion to spaces. If I clear that flag and leave the others alone, parse_eol still applies, so CR LF in an attribute value reads as a single LF and a tab stays a tab. That is exactly how pugixml reads element text, so one expected string serves both places. Parsed is the right spot for this, because both tests go through it and load_string takes the options as its second argument.

The alternative is a further field in TCase holding the space-converted attribute value. It would match what a parser with full attribute normalization reports, but every row would need one more string, and most of those would repeat C.Parsed. It would also be a weaker check: once a line end has become a space, the comparison can't tell it from a space that was there from the start. Clearing the flag keeps the difference visible, so I prefer it.

Take the text u"a\r" as an example. The writer turns a lone CR into CR LF, so the attribute holds "a\r\n". With the present options pugixml reads that attribute as "a" followed by a space, which would not equal an expected "a\n". With the flag cleared it reads "a\n", the same as the element text, and both comparisons with C.Parsed hold.

The second weakness is the ASSERT_EQ inside the loop. It leaves the test function at the first document that doesn't parse, so one broken escape hides the result of every later case. I switch to EXPECT_EQ on the returned description and continue with the next case when it isn't empty. Skipping the value comparisons for that case is deliberate: reading from a document that failed to parse would only add mismatches that say nothing beyond the parser's own message.

That change makes the trace more important, since several cases can now fail in one run. At present SCOPED_TRACE shows C.Written, the output rather than the input. Different inputs can share an output: a lone CR and a lone LF both become CR LF, and a forbidden character becomes U+FFFD whatever it was. For the case u"\xD83D" the trace shows only a replacement character. I trace the code units of C.Text in hexadecimal instead, so the same case reads "D83D" and u"a\r" reads "0061 000D". IntToHex and ToUtf8 from the text header already do the conversion, so the helper is only a short loop.

Tracing C.Text converted with ToUtf8 would be shorter, but it doesn't solve the problem. ToUtf8 replaces lone surrogates with U+FFFD, so those inputs would look alike again, and control characters would go raw into the failure message. Hexadecimal units have neither drawback and stay on one line.

The layout test has a similar gap: it checks the bytes and then only that the document parses. I add a walk through the tree that states what a reader should find. Date in About is "20270203", Name2 is absent, Scope exists without children, and the two Day elements are siblings with the dates "20260914" and "20260915", the first holding Type "0". The parse check becomes an ASSERT_EQ there, because the walk that follows makes no sense without a parsed document and there are no further cases to lose.

With both values read back, a few more inputs are worth having. Text that already looks escaped is the classic one: u"&lt;&amp;" must be written as "&amp;lt;&amp;amp;" and read back as "&lt;&amp;", which fails if anything skips an ampersand it takes for an existing entity. "]]>" is not allowed literally in element text, and the rule for ">" turns it into "]]&gt;". Line ends at the start and at the end of a text show that neither side trims them, and "\r\r\n" must count as two line ends, a lone CR and then a pair.

The last new input is a high surrogate directly followed by a complete pair. The first unit is lone and must become U+FFFD, while the pair after it must survive as one character. An implementation that consumes two units after seeing a high surrogate would damage the pair, and the existing case with a y after \xD800 only shows this for an ordinary character. These expectations follow from the rules stated in the writer's header, which replaces a lone surrogate and turns each kind of line break into CR LF.

Nothing in the writer needs to change for this. Four comments need adjusting, since they would otherwise be out of date: the one at the top of the file, which speaks only of parsing, the one on the Parsed field, which now holds for the attribute as well, the one in the loop saying that the first document that fails to parse ends the whole test, and the one explaining why the attribute is left out, which goes away together with its reason. The note about load_string stopping at a zero byte stays true, because the document is still passed as a C string.

@@ -1,5 +1,5 @@
 // The XML writer of the XML export: its layout to the byte, the escapes,
-// and that what it writes parses with pugixml.
+// and that pugixml parses what it writes and reads the expected values back.
 #include "publishing/VELXMLWriter.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,24 @@
   const std::string Text = ToUtf8(ADocument);
   // load_string reads up to the first zero byte, so a NUL left in the document would cut it short
   // here.
-  const pugi::xml_parse_result Result = AParsed.load_string(Text.c_str());
+  // By default pugixml turns line ends and tabs in attribute values into spaces. Without that option
+  // it reads an attribute value as it reads element text, so one expected string serves for both.
+  const unsigned int Options = pugi::parse_default & ~pugi::parse_wconv_attribute;
+  const pugi::xml_parse_result Result = AParsed.load_string(Text.c_str(), Options);
   return Result ? std::string() : std::string(Result.description());
+}
+
+// The code units of AText in hexadecimal, "0061 000D" for an a and a CR. Names a case in a failure
+// message, where line ends, controls and unpaired surrogates couldn't be told apart.
+std::string CodeUnits(UStringView AText) {
+  std::string Units;
+  for (const char16_t Unit : AText) {
+    if (!Units.empty()) {
+      Units += ' ';
+    }
+    Units += ToUtf8(IntToHex(Unit, 4));
+  }
+  return Units;
 }
 
 TEST(VELXMLWriterTest, TheLayout) {
@@ -61,14 +77,28 @@
                           "\t</daysubsthour>\r\n"
                           "</velora>\r\n");
   pugi::xml_document Document;
-  EXPECT_EQ(Parsed(Text, Document), "");
+  ASSERT_EQ(Parsed(Text, Document), "");
+  // The same document as a reader finds it: Name2 is absent, Scope is there but empty, and the two
+  // Days are siblings in the order they were opened.
+  const pugi::xml_node Root = Document.child("velora");
+  EXPECT_STREQ(Root.child("About").child_value("Date"), "20270203");
+  EXPECT_TRUE(Root.child("About").child("Name2").empty());
+  EXPECT_FALSE(Root.child("Scope").empty());
+  EXPECT_TRUE(Root.child("Scope").first_child().empty());
+  const pugi::xml_node Day = Root.child("daysubsthour").child("Day");
+  EXPECT_STREQ(Day.attribute("Date").value(), "20260914");
+  EXPECT_STREQ(Day.child("Item").child_value("Type"), "0");
+  const pugi::xml_node NextDay = Day.next_sibling("Day");
+  EXPECT_STREQ(NextDay.attribute("Date").value(), "20260915");
+  EXPECT_TRUE(NextDay.first_child().empty());
+  EXPECT_TRUE(NextDay.next_sibling().empty());
 }
 
 TEST(VELXMLWriterTest, TextsAndAttributeValues) {
   struct TCase {
     UStringView Text;
     const char* Written; // UTF-8
-    const char* Parsed;  // what an XML parser reads (it reads every line end as LF)
+    const char* Parsed;  // what Parsed() reads, attribute and element alike (every line end as LF)
   };
   // Explicit lengths carry the NUL and the unpaired surrogates into the view; without one, u"a\0b"
   // would end after the a. "\xBD" "b" is split because b is a hex digit and would join the escape.
@@ -90,9 +120,20 @@
       {UStringView(u"x\xD800y", 3), "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
       {UStringView(u"x\xDC00", 2), "x\xEF\xBF\xBD", "x\xEF\xBF\xBD"},
       {UStringView(u"\xD83D", 1), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // An unpaired high surrogate leaves the whole pair after it intact.
+      {UStringView(u"\xD83D\xD83D\xDE00", 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // Text that already looks escaped is escaped again, so it reads back as it went in.
+      {u"&lt;&amp;", "&amp;lt;&amp;amp;", "&lt;&amp;"},
+      {u"]]>", "]]&gt;", "]]>"},
+      // Line ends at the edges of a text are kept; a CR before CR LF is a line end of its own.
+      {u"\na", "\r\na", "\na"},
+      {u"a\r", "a\r\n", "a\n"},
+      {u"a\r\r\nb", "a\r\n\r\nb", "a\n\nb"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Written);
+    // The input, since different inputs can share one written form.
+    SCOPED_TRACE(CodeUnits(C.Text));
     TVELXMLWriter W;
     W.OpenElement(u"velora");
     // The same text goes in as attribute and as element text, so both must be escaped alike,
@@ -105,11 +146,16 @@
                                  "</Text>\r\n</velora>\r\n";
     EXPECT_EQ(ToUtf8(Text), Expected);
     pugi::xml_document Document;
-    // Ends the whole test at the first document that fails to parse, so later cases don't run.
-    ASSERT_EQ(Parsed(Text, Document), "");
-    // Only the element text is compared: by default pugixml turns line ends and tabs in attribute
-    // values into spaces, which C.Parsed doesn't reflect.
-    EXPECT_STREQ(Document.child("velora").child_value("Text"), C.Parsed);
+    // A document that fails to parse fails its own case only; there are no values to compare in it,
+    // and the later cases still run.
+    const std::string Failure = Parsed(Text, Document);
+    EXPECT_EQ(Failure, "");
+    if (!Failure.empty()) {
+      continue;
+    }
+    const pugi::xml_node Root = Document.child("velora");
+    EXPECT_STREQ(Root.attribute("Name").value(), C.Parsed);
+    EXPECT_STREQ(Root.child_value("Text"), C.Parsed);
   }
 }
 
